The bookmark file tests compare what is read as text, but that text shows a folder holding only other folders exactly like any other folder. Such a folder must not become a section on import, so a reader that got this wrong could pass the comparison. The described entries should tell these folders apart. The tests should pin that for nested folders, for folders that also hold a bookmark before or after an inner one, for empty folders, for files read in pieces, for an import that is then repeated, and for an exported store read back.

The reading tests turn a list of FileEntry values into text with describe_entries and compare that text. For a folder the function writes "F " and the path, and looks at nothing else. FileEntry also carries only_folders, which the header defines as "holds other folders and nothing else". That value never reaches the text, so two reads that differ only in it give the same string.

The flag matters because merge_entries depends on it. The header of the merge says that each folder becomes the section named by its path unless it holds nothing but folders. If the reader left the flag false on an outer folder, an import would gain a section nobody filed anything in. If it set the flag on an empty folder, a section would be lost. Neither mistake changes a path, a URL or a title.

I want the flag in the text itself, because the text is what most comparisons look at. Writing "F* " in place of "F " for a folder with only_folders set is enough. It keeps one entry per line and leaves bookmark lines alone, and the comment above the function can explain it in a few words.

The other way would be to assert on individual entries, for example that the first entry has only_folders set and the third has not. That ties a check to positions in the vector and gives a failure message that only says true or false. A third column in the Case table would have the same weakness, since it would have to repeat the paths. The mark in the string shows which folder is wrong, next to its neighbours.

The strings already expected stay right as long as they contain no folder made up of folders alone. The last one in the table, with the folder Lonely that has no list, stays "F Lonely", because a folder without any content does not hold other folders. The rest of the table probably behaves the same way, since its folders seem to hold bookmarks or nothing; I have to go through those strings once to confirm it.

As a concrete example I take three folders, L1 around L2 around L3, with a bookmark in L3 alone. Today the folder lines read "F L1", "F L1 / L2" and "F L1 / L2 / L3", whatever the reader puts in only_folders. With the mark they must read "F* L1", "F* L1 / L2" and "F L1 / L2 / L3". A reader that forgets the flag on L2 then fails on exactly that line.

The second example is about order. A folder's entry precedes its contents in document order, so the reader cannot know the final value when it meets the heading. A folder After that holds an inner folder In and then a bookmark looks like a folder of folders until the bookmark arrives. The expected lines are "F After", "F After / In" and the bookmark, with no mark anywhere. I pair it with a folder Before, whose bookmark comes first, so that both orders are pinned.

Empty folders need a case of their own. An outer folder whose only content is an empty folder holds a folder and nothing else, so it is marked, while the empty one inside is not. This is the boundary where a careless definition, such as "holds no bookmark", would mark both. Since an empty folder does become a section on import, confusing the two would have a visible effect.

For depth, the nested helper puts a bookmark in every level, so none of its folders holds only folders. I give it an optional only_innermost parameter, false by default, which leaves out the bookmark at every level but the last. With the default the generated text is the same as before, so nested(300) in the table of files is unaffected. The bookmark's address still carries its level number, which makes the expected line easy to build.

The new depth check uses 1, 3 and kMaxFolderDepth. With depth 1 there is no outer folder and no mark should appear; at kMaxFolderDepth every level but the innermost is marked and deep_folders is still 0. I stop there on purpose. Beyond that depth bookmarks are filed in the deepest folder kept, and the header does not spell out what the flag means for that folder, so I do not want a test to decide it.

Reading in pieces is where the flag is most easily lost, because a folder can open in one piece and receive its contents in later ones. I add the nested form at 12 levels and at kMaxFolderDepth to the table of files. I also add a file in which folder A holds B and C and then a bookmark, while D holds only E. Folder A must lose the mark because of a bookmark that may lie several pieces after its heading, and D must keep it.

The merge cases build their entries by hand, so they show what merge_entries does with a given flag but not that the reader supplies it. I want one test that goes from file text to store. Bar holds News and Empty and gets no section; Mixed holds In and a bookmark and gets one. Starting from a store with Unclassified, that gives four new sections and two URLs, with Mixed ahead of Mixed / In because folders come in document order.

Merging the same entries a second time into that store is a cheap and useful addition. It must add no section and no URL, count two duplicates and leave the store's text as it was. If the folder of folders were turned into a section after all, the first comparison would show it; if titles were not found again, the second one would. This follows from the merge's stated rule of reusing titles and leaving out URLs already filed.

On the writing side, the export of nested sections creates folders that exist only to hold others. The test there compares the HTML, so I add what that HTML reads back as. The first Bar and the second Empty are marked, while the later Bar with its bookmark and the first, truly empty Empty are not. These pairs share a path, so without the mark their folder lines would be identical, although only one of each pair stands for a section. The whole change stays within the tests and needs no new include.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// "F path" for a folder, "B [path]|url|title" for a bookmark in a folder,
+// "F path" for a folder, "F* path" for one that holds other folders and
+// nothing else, "B [path]|url|title" for a bookmark in a folder,
 // "B |url|title" for one outside any folder, one a line.
 std::string describe_entries(const std::vector<FileEntry>& entries) {
   std::string out;
   for (const FileEntry& e : entries) {
     if (e.is_folder)
-      out += "F " + e.path + "\n";
+      out += (e.only_folders ? "F* " : "F ") + e.path + "\n";
     else
       out += "B " + (e.in_folder ? "[" + e.path + "]" : "") + "|" + e.url + "|" + e.title + "\n";
   }
@@ -117,6 +118,41 @@
       {"a link without an address, and one whose folder has no list",
        std::string(kDoctype) + "<DL><DT><A NAME=\"x\">No href</A><DT><H3>Lonely</H3><DT><A HREF=\"http://b.example/\">B</A></DL>",
        "B ||No href\nF Lonely\nB |http://b.example/|B\n"},
+      {"folders that hold only folders, down to the one with a bookmark",
+       std::string(kHeader) +
+           "<DL><p>\n"
+           "    <DT><H3>Outer</H3>\n"
+           "    <DL><p>\n"
+           "        <DT><H3>Middle</H3>\n"
+           "        <DL><p>\n"
+           "            <DT><H3>Inner</H3>\n"
+           "            <DL><p>\n"
+           "                <DT><A HREF=\"https://a.example/\">A</A>\n"
+           "            </DL><p>\n"
+           "        </DL><p>\n"
+           "    </DL><p>\n"
+           "</DL><p>\n",
+       "F* Outer\nF* Outer / Middle\nF Outer / Middle / Inner\n"
+       "B [Outer / Middle / Inner]|https://a.example/|A\n"},
+      {"a bookmark before or after the folder inside: the outer one holds more than folders",
+       std::string(kHeader) +
+           "<DL><p>\n"
+           "    <DT><H3>Before</H3>\n"
+           "    <DL><p>\n"
+           "        <DT><A HREF=\"https://b.example/\">B</A>\n"
+           "        <DT><H3>In</H3>\n        <DL><p>\n        </DL><p>\n"
+           "    </DL><p>\n"
+           "    <DT><H3>After</H3>\n"
+           "    <DL><p>\n"
+           "        <DT><H3>In</H3>\n        <DL><p>\n        </DL><p>\n"
+           "        <DT><A HREF=\"https://a.example/\">A</A>\n"
+           "    </DL><p>\n"
+           "</DL><p>\n",
+       "F Before\nB [Before]|https://b.example/|B\nF Before / In\n"
+       "F After\nF After / In\nB [After]|https://a.example/|A\n"},
+      {"an empty folder holds no folders, the one around it does",
+       std::string(kDoctype) + "<DL><p><DT><H3>Outer</H3><DL><p><DT><H3>Empty</H3><DL><p></DL><p></DL><p></DL>",
+       "F* Outer\nF Outer / Empty\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +171,15 @@
 }
 
 // Folders nested `depth` deep, "L1" outermost, each holding one bookmark
-// before its inner folder.
-std::string nested(size_t depth) {
+// before its inner folder; with `only_innermost`, the innermost alone holds
+// one and the others nothing but the next folder.
+std::string nested(size_t depth, bool only_innermost = false) {
   std::string html = std::string(kHeader) + "<DL><p>\n";
-  for (size_t i = 1; i <= depth; ++i)
-    html += "<DT><H3>L" + std::to_string(i) + "</H3>\n<DL><p>\n<DT><A HREF=\"https://l.example/" +
-            std::to_string(i) + "\">B</A>\n";
+  for (size_t i = 1; i <= depth; ++i) {
+    html += "<DT><H3>L" + std::to_string(i) + "</H3>\n<DL><p>\n";
+    if (only_innermost && i < depth) continue;
+    html += "<DT><A HREF=\"https://l.example/" + std::to_string(i) + "\">B</A>\n";
+  }
   for (size_t i = 0; i < depth; ++i) html += "</DL><p>\n";
   return html + "<DT><A HREF=\"https://after.example/\">After</A>\n</DL><p>\n";
 }
@@ -186,6 +225,20 @@
   }
 }
 
+TEST(ReadBookmarkFile, TellsWhichFoldersHoldOnlyFolders) {
+  for (const size_t depth : {size_t{1}, size_t{3}, kMaxFolderDepth}) {
+    SCOPED_TRACE(depth);
+    std::string expected;
+    for (size_t i = 1; i <= depth; ++i) expected += (i < depth ? "F* " : "F ") + path_of_levels(i) + "\n";
+    expected += "B [" + path_of_levels(depth) + "]|https://l.example/" + std::to_string(depth) + "|B\n";
+    expected += "B |https://after.example/|After\n";
+    const FileRead read = read_bookmark_file(nested(depth, true));
+    ASSERT_EQ(read.status, FileReadStatus::OK);
+    EXPECT_EQ(describe_entries(read.entries), expected);
+    EXPECT_EQ(read.deep_folders, 0u);
+  }
+}
+
 // A file read in pieces gives what it gives read whole: the pieces begin
 // at <DT> lines, and a piece whose end cuts a comment, a tag or a link
 // sends the file to the whole parse.
@@ -194,6 +247,12 @@
   const std::vector<std::pair<const char*, std::string>> files = {
       {"one folder", one_folder(300)},
       {"nested 300 deep", nested(300)},
+      {"nested, a bookmark in the innermost folder alone", nested(12, true)},
+      {"the same, as deep as folders are kept", nested(kMaxFolderDepth, true)},
+      {"a bookmark after the folders inside, then a folder of folders",
+       doctype + "\n<DL><p>\n<DT><H3>A</H3>\n<DL><p>\n<DT><H3>B</H3>\n<DL><p>\n</DL><p>\n<DT><H3>C</H3>\n<DL><p>\n"
+                 "</DL><p>\n<DT><A HREF=\"https://a.example/\">a</A>\n</DL><p>\n"
+                 "<DT><H3>D</H3>\n<DL><p>\n<DT><H3>E</H3>\n<DL><p>\n</DL><p>\n</DL><p>\n</DL>\n"},
       {"folders closed and opened at every line",
        doctype + "\n<DL><p>\n<DT><H3>A</H3>\n<DL><p>\n<DT><A HREF=\"https://a.example/\">a</A>\n</DL><p>\n"
                  "<DT><H3>B</H3>\n<DD>about B\n<DL><p>\n<DT><H3>C</H3>\n<DL><p>\n</DL><p>\n"
@@ -389,6 +448,37 @@
   }
 }
 
+TEST(MergeEntries, MakesNoSectionOfAFolderReadAsHoldingOnlyFolders) {
+  const FileRead read = read_bookmark_file(
+      std::string(kHeader) +
+      "<DL><p>\n"
+      "<DT><H3>Bar</H3>\n<DL><p>\n"
+      "<DT><H3>News</H3>\n<DL><p>\n<DT><A HREF=\"https://a.example/\">a</A>\n</DL><p>\n"
+      "<DT><H3>Empty</H3>\n<DL><p>\n</DL><p>\n"
+      "</DL><p>\n"
+      "<DT><H3>Mixed</H3>\n<DL><p>\n"
+      "<DT><H3>In</H3>\n<DL><p>\n</DL><p>\n"
+      "<DT><A HREF=\"https://b.example/\">b</A>\n"
+      "</DL><p>\n"
+      "</DL><p>\n");
+  ASSERT_EQ(read.status, FileReadStatus::OK);
+  BmStore store;
+  store.section_add("Unclassified");
+  const ImportCounts first = merge_entries(store, read.entries);
+  const std::string merged = files(store);
+  EXPECT_EQ(merged,
+            "0:Unclassified\n1:Bar / News\n2:Bar / Empty\n3:Mixed\n4:Mixed / In\n"
+            "1:https://a.example/|a\n3:https://b.example/|b\n");
+  EXPECT_EQ(first.sections_added, 4u);
+  EXPECT_EQ(first.urls_added, 2u);
+  // The same file once more finds everything filed.
+  const ImportCounts again = merge_entries(store, read.entries);
+  EXPECT_EQ(files(store), merged);
+  EXPECT_EQ(again.sections_added, 0u);
+  EXPECT_EQ(again.urls_added, 0u);
+  EXPECT_EQ(again.duplicates, 2u);
+}
+
 TEST(WriteBookmarkFile, EscapesAndKeepsTheFilesOrder) {
   BmStore store;
   store.section_add("Tom & Jerry <3");
@@ -468,6 +558,22 @@
             "        </DL><p>\n"
             "    </DL><p>\n"
             "</DL><p>\n");
+  // Read back, the folders written only to hold others are told from the
+  // sections of the same path, the empty one included.
+  EXPECT_EQ(read_described(html),
+            "F* Bar\n"
+            "F Bar / News\n"
+            "B [Bar / News]|http://n.example/|N\n"
+            "F Bar / News / Local\n"
+            "B [Bar / News / Local]|http://l.example/|L\n"
+            "F Bar / Sports\n"
+            "B [Bar / Sports]|http://s.example/|S\n"
+            "F Bar\n"
+            "B [Bar]|http://b.example/|B\n"
+            "F Empty\n"
+            "F* Empty\n"
+            "F Empty / Inside\n"
+            "B [Empty / Inside]|http://i.example/|I\n");
 }
 
 // `urls` bookmarks, fifty a section, in sections one to three folders
